The writer and the reader of the standard image record each keep their own list of fields and state the width of each field separately. If a width or a field is changed on one side and forgotten on the other, the code still compiles and the values come back wrong. Both directions should follow a single description of the fields. The build should also fail when described fields overlap, are too wide to be moved, or do not end where the logo's pixels begin. The record bytes, the accepted lengths and the existing functions must stay as they are.

The record is described twice today. BuildStdImageRecord makes one Put call per field, and each call ends in a literal byte count. ReadStdImageRecord then repeats the same fields through Get with its own literal count, through Get16, or by indexing the record directly for the one-byte fields. Only the offsets are shared. The header comment admits this, since it says that a changed width must be changed on both sides.

That is a weakness because nothing connects the two lists. Suppose someone changes the count for kImageId from 4 to 2 in the writer only. An imageId of 0x12345678 is then stored as 0x5678, with zeros in the two bytes above it. The reader still takes 4 bytes and returns 0x00005678. The record has the right length, so the pixel check accepts it, and the caller gets a wrong id without any failure. A field that is added to one side and forgotten on the other goes wrong just as quietly.

I want one list that both directions walk. ForEachField takes the fields and a callable, and it passes each offset together with the matching member. The writer hands in a const StdImageFields and a lambda that calls Put. The reader hands in its local read and a lambda that assigns what Get returns. Because Fields is a template parameter, the same list serves the const object and the mutable one, so I need no second version and no const_cast.

The width comes from sizeof the member rather than from a number beside the offset. The members are fixed-width unsigned types: uint8_t for the image type and captcha length, uint16_t for the halves of each Pair16, and uint32_t for the id and the colours. These match the counts that the calls state now, so the format does not move. I could keep an explicit width in the list, but then a width and its member could disagree, and a cast would hide the lost bits. With sizeof there is no second number to maintain.

For ordinary input the result is the same before and after. An imageId of 0x12345678 goes to kImageId, which is 6, and fills bytes 6 to 9 because the member is four bytes wide. The next field, kImageWidth, starts at 10. On reading, the present call asks Get for 4 bytes, and the new lambda asks for sizeof(value), which is also 4. An image width of 320 takes two bytes in both versions. Get returns 320 as a uint32_t, and the cast to the member's type keeps it whole, just as Get16 does now.

Taking the width from the member does have a cost: a changed type in StdImageFields now changes the record on both sides at once. The two sides still agree with each other, but the display library expects a fixed layout. I therefore want the compiler to check the list. A static_assert walks it with a lambda that remembers where the previous field ended. It requires each offset to be at or after that end, and it requires the last field to end exactly at kStdImageRecordSize. If imageId grew to eight bytes, it would run from 6 to 14 and collide with kImageWidth at 10, so the build would stop.

The same check refuses any member wider than uint32_t. Get returns a uint32_t, so a wider member could not be carried whole even if there were room for it. Gaps between fields are allowed, because the record has them on purpose and they stay zero from the vector's initial fill. Except for the last field, the check therefore cannot notice a field that has become narrower, nor a member that is missing from the list. Comparing the built record with literal bytes remains the right guard for those cases.

The check relies on the list being in ascending order, so I say that in the comment above the offsets and again above ForEachField. Evaluating a lambda inside static_assert needs C++17, which the header already requires through its inline constexpr size. The reader's cast uses std::remove_reference_t, so type_traits has to be included. Get16 loses its purpose once the member's type decides the width, and it goes away.

The behaviour around the lists stays put. The writer still appends the pixels after the fields are stored. The reader still fills the local read first and tests the pixel count against LogoByteCount before it hands anything over. A record for a 2 by 2 logo is still accepted at 50 or 62 bytes. No signature changes, so the display adapter, the simulator and the fuzz target keep calling these functions as they do now.

The native tests already compare a built record with expected bytes and read a record back, and those two checks matter most here. A useful test gives every field a different value with its highest byte set, so that a swapped pair or a lost byte shows up. It should compare against literal bytes as well as doing a round trip, because a round trip alone passes when both sides share the same mistake. The layout check needs no runtime test, since a list that fails it does not compile.

@@ -1,16 +1,18 @@
 /*
  * Packs the description of a standard image into a fixed record and unpacks it again. Writer and
- * reader share one table of offsets, but each call states its field's width itself, so a changed
- * width must be changed on both sides. Bytes are moved singly by shifts, which makes the layout
+ * reader walk one list of fields, and each field is as wide as its member of StdImageFields, so the
+ * two sides cannot disagree. Bytes are moved singly by shifts, which makes the layout
  * independent of the host's byte order and alignment.
  */
 #include "display/StdImageRecord.h"
+
+#include <type_traits>
 
 namespace OrvexWebAPI {
 
 namespace {
 
-// Field offsets in the record; the bytes between them stay zero.
+// Field offsets in the record, in ascending order; the bytes between the fields stay zero.
 constexpr size_t kImageType = 1;
 constexpr size_t kImageId = 6;
 constexpr size_t kImageWidth = 10;
@@ -39,7 +41,38 @@
     return value;
 }
 
-uint16_t Get16(const uint8_t* record, size_t offset) { return static_cast<uint16_t>(Get(record, offset, 2)); }
+// The one list of fields: calls visit(offset, member) for each, in ascending order of offset. The
+// member's type gives the field's width in the record.
+template <typename Fields, typename Visit>
+constexpr void ForEachField(Fields& fields, Visit visit) {
+    visit(kImageType, fields.imageType);
+    visit(kImageId, fields.imageId);
+    visit(kImageWidth, fields.imageSize.first);
+    visit(kImageHeight, fields.imageSize.second);
+    visit(kButtonWidth, fields.buttonSize.first);
+    visit(kButtonHeight, fields.buttonSize.second);
+    visit(kCaptchaLength, fields.captchaLength);
+    visit(kImageColor, fields.imageColor);
+    visit(kButtonColor, fields.buttonColor);
+    visit(kFontColor, fields.fontColor);
+    visit(kLogoWidth, fields.logoSize.first);
+    visit(kLogoHeight, fields.logoSize.second);
+}
+
+// No field may begin before the end of the previous one or be wider than Put and Get can move, and
+// the last must end where the pixels begin. Gaps are allowed.
+static_assert(
+    [] {
+        const StdImageFields fields{};
+        size_t end = 0;
+        bool sound = true;
+        ForEachField(fields, [&end, &sound](size_t offset, const auto& value) {
+            sound = sound && offset >= end && sizeof(value) <= sizeof(uint32_t);
+            end = offset + sizeof(value);
+        });
+        return sound && end == kStdImageRecordSize;
+    }(),
+    "record fields overlap, are too wide or do not end at kStdImageRecordSize");
 
 }  // namespace
 
@@ -50,18 +83,7 @@
 // refuses anything else.
 std::vector<uint8_t> BuildStdImageRecord(const StdImageFields& fields, const uint8_t* logo, size_t logoLength) {
     std::vector<uint8_t> record(kStdImageRecordSize + logoLength, 0);
-    Put(record, kImageType, fields.imageType, 1);
-    Put(record, kImageId, fields.imageId, 4);
-    Put(record, kImageWidth, fields.imageSize.first, 2);
-    Put(record, kImageHeight, fields.imageSize.second, 2);
-    Put(record, kButtonWidth, fields.buttonSize.first, 2);
-    Put(record, kButtonHeight, fields.buttonSize.second, 2);
-    Put(record, kCaptchaLength, fields.captchaLength, 1);
-    Put(record, kImageColor, fields.imageColor, 4);
-    Put(record, kButtonColor, fields.buttonColor, 4);
-    Put(record, kFontColor, fields.fontColor, 4);
-    Put(record, kLogoWidth, fields.logoSize.first, 2);
-    Put(record, kLogoHeight, fields.logoSize.second, 2);
+    ForEachField(fields, [&record](size_t offset, auto value) { Put(record, offset, value, sizeof(value)); });
     for (size_t i = 0; i < logoLength; ++i) record[kStdImageRecordSize + i] = logo[i];
     return record;
 }
@@ -71,15 +93,9 @@
     // Filled aside and copied out only after the pixel check, so a refused record leaves the
     // caller's fields and logo unchanged.
     StdImageFields read;
-    read.imageType = record[kImageType];
-    read.imageId = Get(record, kImageId, 4);
-    read.imageSize = {Get16(record, kImageWidth), Get16(record, kImageHeight)};
-    read.buttonSize = {Get16(record, kButtonWidth), Get16(record, kButtonHeight)};
-    read.captchaLength = record[kCaptchaLength];
-    read.imageColor = Get(record, kImageColor, 4);
-    read.buttonColor = Get(record, kButtonColor, 4);
-    read.fontColor = Get(record, kFontColor, 4);
-    read.logoSize = {Get16(record, kLogoWidth), Get16(record, kLogoHeight)};
+    ForEachField(read, [record](size_t offset, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(Get(record, offset, sizeof(value)));
+    });
     const size_t pixels = length - kStdImageRecordSize;
     // A 2 by 2 logo takes 12 bytes, so such a record is 50 or 62 bytes long.
     if (pixels != 0 && pixels != LogoByteCount(read.logoSize)) return false;
